The size-group page loses its place when the groups are read again. Deleting a group, or changing a size on the first page, leaves the group list without the row the operator was on, so someone working down a long list has to find it again. Keep the current group selected across a refresh. When that group is gone, select the one that took its position, or the last group.

RefreshGroups does one thing today: it calls m_groups->refresh on the connection. That reads every group again into tmp, and the current row of tmp is neither noted beforehand nor restored afterwards. A fresh read most likely puts the record set on its first row, and grid2 follows the record set. DeleteGroup accepts this openly, because its comment says no relocation follows. The afterPost hook on m_qry also calls RefreshGroups, so posting a size on the first page moves the group page as well, although no group was touched.

I put the fix in RefreshGroups, because both paths go through it. Locating a row in DeleteGroup alone would leave the afterPost path as it is, and repeating the same code in the hook would be easy to forget in the next caller. Before the refresh I take tmp->recNo() and the pid of that row. After it I call locate on the pid, and if that finds nothing I call moveTo with the old row number, capped at the last row. The pid has to come first, since the row number alone would select the wrong group if another workstation had deleted an earlier one in the meantime.

Suppose the list holds pids 1 to 5 and the operator deletes pid 4, which is row 3 counting from 0. Under the present lines nothing moves tmp after the refresh, so the list probably shows pid 1 as current. Under the new lines locate finds no pid 4, four rows remain, and qMin(3, 3) gives row 3, which is pid 5. If pid 5 at row 4 is deleted instead, qMin(4, 3) gives row 3, which is pid 4. If the operator is on pid 3 and renames a size, locate finds pid 3 again and the fallback is not used.

Two empty cases need care. recNo() is -1 when there are no rows, so a refresh that starts from an empty list has no place to keep, and the function returns right after reading. This also covers the first group being added. If the deleted group was the only one, tmp is empty after the refresh, and the function returns before recordCount() - 1 could produce -1. An error thrown by the refresh still reaches the caller as before, because nothing here catches it.

The signature of RefreshGroups stays the same, which matters because the masterdata benchmark calls it directly on the form. Code that adds or adjusts a group probably does its own locate after the refresh. That call runs later, so it still decides the final row. The DeleteGroup comment has to change, since a relocation now does follow. A test should delete a middle group, the last group and the only group, and check the current pid or the empty list each time. It should also select a group other than the first, post a renamed size, and check that the pid is unchanged while the new name appears.

@@ -64,7 +64,7 @@
         }
     });
 
-    // A size's new name shows in the groups at once.
+    // A size's new name shows in the groups at once; the group page stays on the group it was on.
     m_qry->afterPost = [this](RecordSet&) { RefreshGroups(); };
     // The size list reads its rows as they are shown: the groups take their
     // names from a read of the codes and names alone.
@@ -121,7 +121,19 @@
 
 void TfrmSize::RefreshGroups()
 {
+    // The groups are read anew, so the current one is remembered by its pid, and its row is kept
+    // for the case that the group itself is gone. recNo is -1 while there are no groups.
+    const int row = tmp->recNo();
+    const int pid = row < 0 ? 0 : static_cast<int>(tmp->asInteger(QStringLiteral("pid")));
     m_groups->refresh(dmMain->conn);
+    if (row < 0 || tmp->isEmpty()) {
+        return;
+    }
+    // The pid goes first: groups deleted by another workstation shift the rows after them.
+    if (!tmp->locate(QStringLiteral("pid"), pid)) {
+        // The group that moved up into the row, or the last one when the end of the list went.
+        tmp->moveTo(qMin(row, tmp->recordCount() - 1));
+    }
 }
 
 void TfrmSize::AddGroup()
@@ -165,7 +177,8 @@
     if (!AskYesNo(QStringLiteral("确认要删除尺码组吗？"))) {
         return;
     }
-    // No relocation follows, since the deleted group has no row to return to.
+    // The deleted group is still tmp's current row here, so RefreshGroups finds its pid gone and
+    // moves to the group that takes its place.
     DeleteSizeGroup(dmMain->conn, pid);
     RefreshGroups();
 }
